Failed writes do not always leave files intact. When `Record_File::Write` fails part way, for example on a full disk, the record stays half old and half new, or a fragment stays at the end of the file. `Append_Text` can lose a file's end-of-file mark if a read fails after the mark is cut off. `Rename_File` does not put the renamed file's data or the directory on disk, so a power cut can cost us the player database. Failed writes should put the old bytes back as far as possible, and renames should be durable. A record that cannot be read first, or a source whose flush fails, may raise `Io_Error`.

The append path already has a clear rule: `append_whole` writes everything or cuts the file back to `before` and returns what was taken off the end. `Record_File::Write` has no such rule. It loops over `::pwrite`, and when one call fails after an earlier one succeeded, it throws `Io_Error` and leaves the bytes that already went out. That matters most here, because the record files hold player data.

Take a record size of 100 and a file of 250 bytes, which is two whole records and a 50-byte fragment. Writing record 2 starts at offset 200. Suppose 80 bytes go out and the next `::pwrite` fails with `ENOSPC`. Today the file ends up 280 bytes long, the old fragment is overwritten, and the tail is 80 bytes of a record nobody finished. `Record_Count` still says 2, so the damage is silent.

With the new lines, `Write` first reads what the record's place holds, which is the 50 bytes, and takes the size, 250. After the failure it writes those 50 bytes back at offset 200, finds the file ending at 280, exactly where its own write stopped, and truncates it to 250. The caller still gets `Io_Error` with the operation "writing" and the original `ENOSPC`, because I save `errno` before any of the repair runs.

A record in the middle of the file is the simpler case. The old content is a full record, only the first `done` bytes are put back, and no truncation happens because `reached` does not exceed `before`. If the very first `::pwrite` fails, `done` is 0 and nothing was changed, so the repair is skipped. That also covers a file opened only for reading: the write fails at once and reports the same error as now.

I have to read the old bytes before writing, since after a short write they are gone. This costs one `::pread` and one `::fstat` per record, which is small for records of fixed size. It also means that a record whose present bytes cannot be read now fails with "reading" before anything is written. I accept that, because overwriting bytes we cannot restore would break the promise. Reading short at the end of the file is not an error; it just means there is less to put back.

The truncation needs some care, because other processes may have the same file open. If another writer extended the file after our partial write, cutting back to `before` would destroy its record. So I truncate only when the current size equals `offset` plus `done`, which means that our bytes are the last ones. A small window remains between that check and `::ftruncate`. Closing it would need a lock, and locking probably belongs to the callers, which have to agree on it with other programs anyway.

The repair itself is best effort. If the disk is failing outright, putting the old bytes back can fail as well, and there is nothing better to do than report the first error. On a full disk the old bytes go into space the file already has, and truncation frees space, so on an ordinary file system the repair should normally succeed.

`Append_Text` has a narrower hole in the same promise. When it finds a Ctrl-Z mark, it truncates the file first, and only then reads the byte before the mark to decide whether a line end is needed. If that `::pread` fails, it throws with the mark already gone, and `append_whole`, which knows how to restore `removed`, is never reached. The fix is one of order: work out `last` and build `data` first, and truncate immediately before the append.

For a file holding `old\x1a`, `removed` is the single Ctrl-Z, `end` becomes 3, `last` is `d`, and the data becomes a CR LF followed by the new lines. That result is the same before and after; only the failure case differs. If the byte cannot be read because the file shrank in the meantime, the current code reports whatever `errno` happens to hold. I use `EIO` there, since an end of file sets no error of its own.

`Rename_File` has a different weakness, which is about power cuts and not about return codes. `commit_temp` flushes the temporary file with `::fdatasync` before renaming it and then syncs the directory, and its comment explains why. `Rename_File` does neither. The daily maintenance uses it to move a freshly written temporary over the player database, so on some file systems a power cut soon after could leave the new name pointing at an empty or incomplete file, with the old database already gone.

So `Rename_File` opens the source for reading and flushes it, then renames, then syncs the target's directory. If the flush fails, it throws with the operation "writing", and both files keep their names. If the source cannot be opened, I go straight on to `::rename`, so a missing source is still reported as "renaming" with the error it gives today. The open uses `O_NONBLOCK`, so that a source which happens to be a pipe cannot hang the program.

I considered having every `Record_File` flush itself when it closes, which would also cover the maintenance case. That would put a disk flush behind every short-lived open of the database, and a destructor could not report a failure. The rename is the moment when the new data replaces the old, so it is the right place to pay for the flush. To keep a single set of rules, the flush and the directory sync move out of `commit_temp` into `flush_data` and `sync_directory_of`. `EINVAL` from `::fdatasync` still counts as success, and a directory that cannot be synced is still not reported.

The positioned loops move into two helpers. `read_at` returns how many bytes it got and throws on an error; it replaces the loops in `Append_Text` and in `Record_File::Read`, where a short count still gives false. `write_at` does not throw but returns how far it got, because `Write` needs that number for the repair. `append_whole` uses it too, so restoring the mark now survives an interrupted or short `::pwrite`. `Record_Count` takes its size from `size_of`, which throws the same "reading" error.

Tests should set a low file size limit with `SIGXFSZ` ignored, write a record that crosses it, and check that `Io_Error` arrives and that the file is byte for byte what it was, both for a file ending on a record boundary and for one ending in a fragment. An append over a Ctrl-Z mark under the same limit should leave the mark in place. For `Rename_File`, a test can pin the content, the missing source and a linked target; durability across a power cut cannot be shown in a unit test and has to rest on reading the code.

@@ -49,6 +49,38 @@
     if (name == "." || name == "..") continue;
     if (visit(name)) return;
   }
+}
+
+// Reads at `offset` until `size` bytes are there or the file ends, and says how many it got.
+std::size_t read_at(int fd, void* into, std::size_t size, off_t offset, const std::string& path) {
+  char* bytes = static_cast<char*>(into);
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Io_Error("reading", path, errno);
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Writes `data` at `offset` and says how much of it got there: all of it, unless an error (left in
+// errno) stopped it. It does not throw, so a caller can put back what a failed write replaced.
+std::size_t write_at(int fd, std::string_view data, off_t offset) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                         offset + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 void write_all(int fd, std::string_view data, const std::string& path) {
@@ -101,9 +133,25 @@
   }
 }
 
+// Puts the data of an open file on disk; false (the reason in errno) when that fails. A file that
+// cannot be synchronized at all (EINVAL) counts as done.
+bool flush_data(int fd) {
+  return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts the directory that holds `real` on disk, after a rename to that name. The rename is on disk
+// only once the directory is: without this a power cut soon after could bring back the old file,
+// or on some file systems neither. A failure here changes nothing the program can see, so it is
+// not reported.
+void sync_directory_of(const std::string& real) {
+  std::string dir = Directory_Of(real);
+  Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+}
+
 // Makes the finished temporary file the target; on failure the temporary file goes away.
 void commit_temp(Temp_Beside& temp, const std::string& real) {
-  bool synced = ::fdatasync(temp.fd) == 0 || errno == EINVAL;
+  bool synced = flush_data(temp.fd);
   int error = errno;
   ::close(temp.fd);
   temp.fd = -1;
@@ -116,12 +164,7 @@
     ::unlink(temp.path.c_str());
     throw Io_Error("renaming", real, error);
   }
-  // The rename is on disk only once the directory is: without this a power cut soon after could
-  // bring back the old file, or on some file systems neither. A failure here changes nothing the
-  // program can see, so it is not reported.
-  std::string dir = Directory_Of(real);
-  Fd dir_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+  sync_directory_of(real);
 }
 
 void discard_temp(Temp_Beside& temp) {
@@ -236,8 +279,7 @@
   try {
     write_all(fd, data, path);
   } catch (const Io_Error&) {
-    if (::ftruncate(fd, before) == 0 && !removed.empty())
-      (void)!::pwrite(fd, removed.data(), removed.size(), before);
+    if (::ftruncate(fd, before) == 0) write_at(fd, removed, before);
     throw;
   }
 }
@@ -262,21 +304,10 @@
   // O_APPEND: LORD appends without a lock, so every write lands at the end as it is then.
   Fd fd(::open(real.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (fd.get() < 0) throw Io_Error("opening", real, errno);
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0) throw Io_Error("reading", real, errno);
-  off_t end = info.st_size;
+  off_t end = size_of(fd.get(), real);
   std::string tail(static_cast<std::size_t>(std::min<off_t>(end, 128)), '\0');
   off_t tail_start = end - static_cast<off_t>(tail.size());
-  std::size_t got = 0;
-  while (got < tail.size()) {
-    ssize_t n = ::pread(fd.get(), tail.data() + got, tail.size() - got,
-                        tail_start + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Io_Error("reading", real, errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  tail.resize(got);
+  tail.resize(read_at(fd.get(), tail.data(), tail.size(), tail_start, real));
   // The end-of-file mark is a Ctrl-Z that ends the file, perhaps padded out with more of them or
   // with NULs; a Ctrl-Z with text after it is text (one that a writer let through) and stays.
   // (0 when the tail is all padding)
@@ -286,13 +317,16 @@
     removed = tail.substr(eof_mark);
     tail.resize(eof_mark);
     end = tail_start + static_cast<off_t>(eof_mark);
-    if (::ftruncate(fd.get(), end) != 0) throw Io_Error("writing", real, errno);
   }
   std::string data;
   char last = '\n';
-  if (end > 0 && ::pread(fd.get(), &last, 1, end - 1) != 1) throw Io_Error("reading", real, errno);
+  if (end > 0 && read_at(fd.get(), &last, 1, end - 1, real) != 1)
+    throw Io_Error("reading", real, EIO);
   if (last != '\n') data = "\r\n";
   data.append(lines);
+  // The mark is cut off only now that nothing is left to read: a failed append puts it back, but a
+  // failed read before it would not.
+  if (!removed.empty() && ::ftruncate(fd.get(), end) != 0) throw Io_Error("writing", real, errno);
   append_whole(fd.get(), data, real, end, removed);
 }
 
@@ -310,8 +344,16 @@
 void Rename_File(const std::string& from, const std::string& to) {
   std::string real_from = Resolve_Path(from);
   std::string real_to = link_target(Resolve_Path(to));
+  // The data goes to disk before it takes the target's name, or a power cut could leave that name
+  // on a file without its content. A source that cannot be opened is left for the rename to judge.
+  {
+    Fd source(::open(real_from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.get() >= 0 && !flush_data(source.get()))
+      throw Io_Error("writing", real_from, errno);
+  }
   if (::rename(real_from.c_str(), real_to.c_str()) != 0)
     throw Io_Error("renaming", real_from, errno);
+  sync_directory_of(real_to);
 }
 
 bool Replace_With_Copy(const std::string& source, const std::string& target) {
@@ -356,39 +398,35 @@
 }
 
 std::size_t Record_File::Record_Count() const {
-  struct stat info;
-  if (::fstat(fd_, &info) != 0) throw Io_Error("reading", path_, errno);
-  return static_cast<std::size_t>(info.st_size) / record_size_;
+  return static_cast<std::size_t>(size_of(fd_, path_)) / record_size_;
 }
 
 bool Record_File::Read(std::size_t index, std::span<std::uint8_t> record) const {
-  std::size_t done = 0;
   auto offset = static_cast<off_t>(index * record_size_);
-  while (done < record.size()) {
-    ssize_t n =
-        ::pread(fd_, record.data() + done, record.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Io_Error("reading", path_, errno);
-    }
-    if (n == 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return read_at(fd_, record.data(), record.size(), offset, path_) == record.size();
 }
 
 void Record_File::Write(std::size_t index, std::span<const std::uint8_t> record) {
-  std::size_t done = 0;
-  auto offset = static_cast<off_t>(index * record_size_);
-  while (done < record.size()) {
-    ssize_t n = ::pwrite(fd_, record.data() + done, record.size() - done,
-                         offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Io_Error("writing", path_, errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::string_view data(reinterpret_cast<const char*>(record.data()), record.size());
+  const auto offset = static_cast<off_t>(index * record_size_);
+  // What the record's place holds now: a whole record, or less (perhaps nothing) at the end of the
+  // file. It has to be read first, as a write that fails part way has already replaced some of it.
+  std::string old(data.size(), '\0');
+  old.resize(read_at(fd_, old.data(), old.size(), offset, path_));
+  const off_t before = size_of(fd_, path_);
+  const std::size_t done = write_at(fd_, data, offset);
+  if (done == data.size()) return;
+  const int error = errno;
+  if (done > 0) {
+    // Put the old bytes back, and cut off what the write added to the file, unless another writer
+    // has made the file longer since. If this fails too, the first error is still the one to tell.
+    write_at(fd_, std::string_view(old).substr(0, done), offset);
+    const off_t reached = offset + static_cast<off_t>(done);
+    struct stat now;
+    if (reached > before && ::fstat(fd_, &now) == 0 && now.st_size == reached)
+      (void)!::ftruncate(fd_, before);
+  }
+  throw Io_Error("writing", path_, error);
 }
 
 }  // namespace murk
